A request for real-time location sharing in a discussion is judged by the settings in force when the request starts. The member list arrives later, and a navigation refresh in between is ignored: a caller can get a session although sharing is switched off by then, or be refused under a limit that has since been raised. When the discussion arrives, the answer should follow the settings of that moment, with the same error codes, the same order of checks and the same silent, logged outcome for a missing participant limit. Other conversation types should behave as they do today.

The callback form of getRealTimeLocation is the admitted way to a session. It copies configured_, the answer of allowedConversationTypes_ for the requested type and maxParticipantsCount_ under mutex_, and then judges the copies. For most conversation types the judgement and the answer happen in the same call, so the copies are as fresh as they can reasonably be.

A discussion is different, because its member count has to be fetched through env_.facade->getDiscussion first. The success callback captures limit by value and compares members with that captured number. It does not look at configured or allowed again at all, since both were tested before the lookup started. Everything the callback knows about the settings is therefore as old as the request.

The settings can change in the meantime. The service observes the navigation data, and a refresh rewrites them through configure, possibly on another thread than the one that asked. The lookup probably involves a server round trip, so the gap between question and answer is not negligible. A refresh that falls into this gap has no influence on the outcome.

Take a limit of 5 and a discussion with 4 members, where a refresh lowers the limit to 3 while the lookup is pending. Under the present lines the callback evaluates 4 > 5, which is false, and success receives the session. The service now holds a limit of 3, and the same request made a moment later would end in TOO_MANY_PARTICIPANTS. With the new lines the callback reads the limit again, evaluates 4 > 3 and reports TOO_MANY_PARTICIPANTS straight away.

The other two settings fail in a worse way, because nothing rechecks them. If the refresh switches sharing off, the present callback still compares 4 with 5 and hands out a session for a feature that is no longer available. The new callback finds configured false and reports NOT_CONFIGURED. The same holds when type 2 disappears from the allowed list, which then gives CONVERSATION_TYPE_NOT_ALLOWED. The stale copy also errs in the strict direction: with 6 members and a limit raised from 5 to 8, the present code refuses, while the new code grants the session.

The smallest remedy would be to read maxParticipantsCount_ again inside the callback. That mends the limit only and leaves the two other checks stale. Copying all three checks into the callback would cover them, but then the order of the checks, the error codes and the special case of the missing limit would exist twice, and the two versions could drift apart. I prefer to state the rule once and apply it at both moments.

So I separate three concerns. AdmissionSettings holds the three facts that matter for one request, copied at one moment. admissionFor turns them, plus an optional member count, into an Admission value without touching any lock or callback. refuse translates that value into what the caller gets, and answers whether the request ends there. These pieces live in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

Reading the settings needs private members of the service, which a free function cannot reach. A lambda defined inside the member function has that access, so currentSettings is a local lambda that receives the service as a parameter. It captures only conversationType. That matters for lifetime: the discussion callback stores a copy of the lambda, and a captured this pointer would dangle if the service went away before the answer. The callback passes *self, which weak.lock() has just secured, and when the service is gone it still returns without calling either callback.

The locking stays simple. currentSettings holds mutex_ only while it copies the values, and the lock is released before refuse or success runs. This is important because user callbacks may call back into the service, and because the overload that finds or makes the session takes the same non-recursive mutex. A facade that answers getDiscussion synchronously is safe too, since the first reading has already released the lock by the time the lookup starts.

The order of the checks is something callers can observe, so admissionFor keeps it: not configured, type not allowed, missing limit, and the member count last. The first reading passes std::nullopt for the count, which skips only the last comparison. Using 0 there would give the same result, but it would claim a count that nobody has determined. The comparison itself remains members greater than limit, so with a limit of 5, five members are admitted and six are refused.

The missing limit needs care because it is deliberately silent. Today a limit below 1 writes the warning "location sharing has no participant limit" and calls neither callback. refuse keeps that: NoLimit logs the same text and leaves the error code unset. A refresh that drops the limit to 0 during a lookup now ends in the same way, whereas the present code would compare 4 with the old 5 and hand out the session. A caller waiting for an answer gets none in that case, but this matches a request that starts with no limit, and inventing an error code for it would go beyond this change.

I leave the failure callback of the lookup alone. When the discussion cannot be fetched, DISCUSSION_NOT_FOUND remains the right report whatever the settings say by then, because that is what actually went wrong. A discussion that arrives without a member list still counts as 0 members, so only the settings can refuse it. The types that need no lookup still get their session at once, after a single reading of the settings.

One limit of this approach is worth stating. The second reading and the creation of the session take the lock separately, so a refresh can still slip in between them. That window is a few instructions long rather than the length of a lookup, and the immediate path has it already. Closing it would mean holding mutex_ across both steps, which the locking overload does not permit, and a refresh that arrives just after the answer would make the session equally outdated anyway.

A test should use a facade that keeps the getDiscussion callback and releases it on demand. With limit 5 and 4 members, it calls configure between request and answer, once with limit 3, once with sharing off, once without type 2 and once with limit 0. It expects TOO_MANY_PARTICIPANTS, NOT_CONFIGURED, CONVERSATION_TYPE_NOT_ALLOWED, and neither callback plus the warning. A further case with 6 members and a limit raised to 8 expects the session. Cases without a refresh in between, with 5 and 6 members against a limit of 5, pin down that the ordinary outcomes remain.

@@ -3,13 +3,16 @@
  * navigation data. create registers the service as a navigation observer and applies the current
  * data. Each refresh rewrites the shared settings, pushes interval and distance filter to existing
  * sessions, and registers the five location content classes. getRealTimeLocation checks the
- * settings before creating or returning a session from a keyed map. Incoming location messages are
- * routed to their session, and postReceivedMessage forwards messages to the facade on a global
- * queue.
+ * settings before creating or returning a session from a keyed map; for a discussion it checks them
+ * again, as they stand by then, when the member list arrives. Incoming location messages are routed
+ * to their session, and postReceivedMessage forwards messages to the facade on a global queue.
  */
 #include "qx/location_share.h"
 
 #include <pavo/foundation/Log.h>
+
+#include <functional>
+#include <optional>
 
 namespace qx {
 
@@ -18,6 +21,58 @@
 QString sessionKey(unsigned conversationType, const QString& targetId) {
     // The type number is followed directly by the target id, so type 3 with "g7" gives "3g7".
     return QString::number(conversationType) + targetId;
+}
+
+// The settings that matter for one request, copied at one moment.
+struct AdmissionSettings {
+    bool configured = false;
+    bool typeAllowed = false;
+    std::int64_t limit = 0;
+};
+
+// What the settings say about a request.
+enum class Admission {
+    Granted,
+    NotConfigured,
+    TypeNotAllowed,
+    NoLimit,
+    TooManyParticipants,
+};
+
+// The checks run in this order: not configured, type not allowed, missing limit, then too many
+// members. The first one that fails decides the outcome. Without a member count the last check is
+// skipped.
+Admission admissionFor(const AdmissionSettings& settings, std::optional<qsizetype> members) {
+    if (!settings.configured) return Admission::NotConfigured;
+    if (!settings.typeAllowed) return Admission::TypeNotAllowed;
+    if (settings.limit < 1) return Admission::NoLimit;
+    if (members && *members > settings.limit) return Admission::TooManyParticipants;
+    return Admission::Granted;
+}
+
+// Answers true when the request ends here, after reporting the reason to `error`.
+bool refuse(Admission admission, const std::function<void(QXLocationShareErrorCode)>& error) {
+    std::optional<QXLocationShareErrorCode> code;
+    switch (admission) {
+        case Admission::Granted:
+            return false;
+        case Admission::NotConfigured:
+            code = QXLocationShareError_NOT_CONFIGURED;
+            break;
+        case Admission::TypeNotAllowed:
+            code = QXLocationShareError_CONVERSATION_TYPE_NOT_ALLOWED;
+            break;
+        case Admission::TooManyParticipants:
+            code = QXLocationShareError_TOO_MANY_PARTICIPANTS;
+            break;
+        case Admission::NoLimit:
+            // Sharing is on but no participant limit came with it: neither
+            // block is called; say so in the log.
+            pavo::Log::warning(QStringLiteral("qx"), QStringLiteral("location sharing has no participant limit"));
+            break;
+    }
+    if (code && error) error(*code);
+    return true;
 }
 
 }  // namespace
@@ -95,35 +150,26 @@
     unsigned conversationType, const QString& targetId,
     std::function<void(std::shared_ptr<QXRealTimeLocationProxy>)> success,
     std::function<void(QXLocationShareErrorCode)> error) {
-    bool configured = false, allowed = false;
-    std::int64_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        configured = configured_;
+    // Copies the settings in force at the time of the call. The service is a parameter, not a
+    // captured `this`, because the discussion callback below keeps a copy of this lambda.
+    const auto currentSettings = [conversationType](const QXRealTimeLocationService& service) {
+        std::lock_guard lock(service.mutex_);
+        const auto& types = service.allowedConversationTypes_;
+        AdmissionSettings settings;
+        settings.configured = service.configured_;
         // An absent type list allows no conversation type.
-        allowed = allowedConversationTypes_ && allowedConversationTypes_->contains(qint64(conversationType));
-        limit = maxParticipantsCount_;
-    }
-    auto fail = [&error](QXLocationShareErrorCode code) {
-        if (error) error(code);
+        settings.typeAllowed = types && types->contains(qint64(conversationType));
+        settings.limit = service.maxParticipantsCount_;
+        return settings;
     };
-    // The checks run in this order: not configured, type not allowed, then missing limit. The
-    // first one that fails decides the outcome.
-    if (!configured) return fail(QXLocationShareError_NOT_CONFIGURED);
-    if (!allowed) return fail(QXLocationShareError_CONVERSATION_TYPE_NOT_ALLOWED);
-    if (limit < 1) {
-        // Sharing is on but no participant limit came with it: neither
-        // block is called, as before; say so in the log.
-        pavo::Log::warning(QStringLiteral("qx"), QStringLiteral("location sharing has no participant limit"));
-        return;
-    }
+    if (refuse(admissionFor(currentSettings(*this), std::nullopt), error)) return;
     if (conversationType == ConversationType_DISCUSSION) {
         std::weak_ptr<QXRealTimeLocationService> weak = weak_from_this();
         // A discussion is fetched first and its member count is compared with the limit. A lookup
         // failure reports DISCUSSION_NOT_FOUND.
         env_.facade->getDiscussion(
             targetId,
-            [weak, targetId, limit, success, error](std::shared_ptr<QXDiscussion> discussion) {
+            [weak, targetId, currentSettings, success, error](std::shared_ptr<QXDiscussion> discussion) {
                 // The service may be gone when the fetch returns; in that case neither callback
                 // runs.
                 auto self = weak.lock();
@@ -131,11 +177,10 @@
                 // A missing discussion or member list counts as 0 members. With a limit of 5, six
                 // members report TOO_MANY_PARTICIPANTS, while five or fewer get the session.
                 const qsizetype members = discussion && discussion->memberIdList ? discussion->memberIdList->size() : 0;
-                if (members > limit) {
-                    if (error) error(QXLocationShareError_TOO_MANY_PARTICIPANTS);
-                } else if (success) {
-                    success(self->getRealTimeLocation(ConversationType_DISCUSSION, targetId));
-                }
+                // The settings may have changed during the fetch, so all the checks run again on
+                // the present ones.
+                if (refuse(admissionFor(currentSettings(*self), members), error)) return;
+                if (success) success(self->getRealTimeLocation(ConversationType_DISCUSSION, targetId));
             },
             [error](int) {
                 if (error) error(QXLocationShareError_DISCUSSION_NOT_FOUND);
